When LocationFrm builds its sizes and temperature rows, both loops unpack the same kBoxCaptions entry into a label and a box before handing them to boxRow. Remove that repetition so one entry describes one row and its caption cannot be paired with another entry's box. The window must look and behave as before.

The boxRow lambda takes a caption widget and a LocationText as two independent arguments. Both of its callers therefore do the same preparation: they read label4 and caption from kBoxCaptions[i], convert the caption with QString::fromLatin1, call label, and then pass kBoxCaptions[i].box separately. Each call names the same entry three times. Nothing ties the three together, so a slip in one index would still compile and would put one field's caption in front of another field's box.

A BoxCaption already holds everything a row needs, so I let boxRow take the entry itself and make the label inside. The two loops then differ only in what really differs between them: the grid, the row number and the range of entries. I considered merging the loops into one that picks the grid from the index, but the temperature group is set up between them, and a conditional for the grid and the row offset would be harder to read than two short loops. The loop bounds and the row offset i - 2 therefore stay as they are.

Take i = 4 in the second loop. Today it calls label with kBoxCaptions[4].label4 and the converted caption, then passes that label and kBoxCaptions[4].box for row 2 of temperatures. With the entry passed whole, boxRow receives kBoxCaptions[4] and row 2, makes the same label from the same two members, and places label, box and unit list in columns 0, 1 and 2 of row 2. In the first loop, i = 1 still fills row 1 of sizes in the same way.

The label is still created immediately before it goes into column 0, so the order in which the labels are made does not change. The requirement that UnitBeside returns a unit list for whatever is passed still holds, and the comment above the lambda has to say so in terms of entries. The form's tests already check some captions through Label4. A useful further check is that, for each of the five rows, the grid holds the expected caption, box and unit list side by side.

@@ -171,12 +171,13 @@
         connect(combo, &PickList::KeyUp, this, [this, i] { Combo_KeyUp(i); });
         connect(combo, &PickList::UserPicked, this, [this, c = list.combo] { Combo_UserPicked(c); });
     }
-    // Puts a caption, its box and the box's unit list in columns 0 to 2 of one grid row;
-    // UnitBeside must return a unit list for every box passed here.
-    const auto boxRow = [&](QGridLayout* grid, int row, QWidget* caption, LocationText box) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(&Text4(box), row, 1);
-        grid->addWidget(&UnitBeside(box), row, 2);
+    // Makes the entry's caption label and puts it, the entry's box and the box's unit list in
+    // columns 0 to 2 of one grid row; UnitBeside must return a unit list for every entry's box
+    // passed here.
+    const auto boxRow = [&](QGridLayout* grid, int row, const BoxCaption& c) {
+        grid->addWidget(label(c.label4, QString::fromLatin1(c.caption)), row, 0);
+        grid->addWidget(&Text4(c.box), row, 1);
+        grid->addWidget(&UnitBeside(c.box), row, 2);
     };
 
     auto* columns = new QHBoxLayout;
@@ -194,15 +195,14 @@
     auto* sizes = new QGridLayout;
     // Entries 0 and 1 of kBoxCaptions, that is visibility and altitude.
     for (int i = 0; i < 2; ++i)
-        boxRow(sizes, i, label(kBoxCaptions[i].label4, QString::fromLatin1(kBoxCaptions[i].caption)), kBoxCaptions[i].box);
+        boxRow(sizes, i, kBoxCaptions[i]);
     sizes->setColumnStretch(3, 1);
     left->addLayout(sizes);
     auto* temperature = new QGroupBox(this);
     auto* temperatures = new QGridLayout(temperature);
     // Entries 2 to 4 fill rows 0 to 2 inside the temperature group.
     for (int i = 2; i < 5; ++i)
-        boxRow(temperatures, i - 2, label(kBoxCaptions[i].label4, QString::fromLatin1(kBoxCaptions[i].caption)),
-               kBoxCaptions[i].box);
+        boxRow(temperatures, i - 2, kBoxCaptions[i]);
     temperatures->setColumnStretch(3, 1);
     left->addWidget(label(kTemperatureCaption, QStringLiteral("Temperature")));
     left->addWidget(temperature);
